The dialog tests open the real warning, error and message boxes, but not the yes/no question or the box that asks for a line of text. A mistake there, such as swapped answers, a password shown in clear or a cancel that still returns text, would pass unnoticed. Please cover both with their modal loops running. For the question, check the title, text, buttons and both answers. For the text box, check that it starts with the given text, hides secret input, returns what is typed when confirmed, and returns nothing when cancelled.

The existing cases drive real boxes: a callback is prepared with `whenBoxOpens`, and then a call such as `Dialogs::message` runs its modal loop until the callback answers it. That covers `warningYesNo`, `error` and `message`. The `Dialogs` namespace also declares `question` and `askText`, and both return something that the caller acts on. Those are the functions where a wrong result does the most harm, so they are the ones I want to exercise next.

Test mode cannot stand in for this. With it on, no box is shown, and the answers come from queues in `TestHooks`. A test that uses those queues therefore says nothing about which button yields true, whether a line edit hides its contents, or what happens on cancel. The new cases have to run with `enabled` false, so both assert that first.

The question box fits the existing helper. I expect `question` to open a `QMessageBox` like its siblings, so `whenBoxOpens` and `buttonTexts` can be used as they stand. I loop over true and false, as a yes/no box needs: a function that always returned true would pass a test that only clicked "&Yes". The button labels "&Yes" and "&No" are an inference from the usual Qt standard buttons. That assumption is worth confirming when the test is first run.

The title needs a little thought. `question` and `message` are both declared to use the application title, whereas the warning box has its own title. Rather than repeat the title as another literal, I open a plain message box first, store its `windowTitle()`, and expect the question to match it. The literal itself is already checked in `ErrorAndMessageBoxes`, so the new check states the relation between the two boxes and does not need changing if the application is renamed. I make no claim about the question's icon, because the declaration does not promise one.

The text box does not fit the existing helper, because the callback there receives a `QMessageBox` and the answer is the text of a button. A box with an input field is probably a `QInputDialog` or a small custom dialog. I could widen `whenBoxOpens` to handle both, but it would then need a second kind of answer and a looser pointer type, and the present callers would gain nothing. A separate `whenTextBoxOpens` is clearer. It treats the active modal widget as a `QDialog` and looks for a `QLineEdit` child, so it depends on neither concrete class. It finishes through `accept()` or `reject()` instead of searching for button labels, which `askText` does not specify.

The helper takes the typed text as a `std::optional<QString>`, which mirrors the return type of `askText`: a value means type it and confirm, and no value means cancel. If no line edit is found, it records a failure and rejects the box, so that the modal loop ends and the test run does not hang. The callback runs before anything is typed, so it sees the box in its opening state.

Take `askText` with the starting text "before" and `secret` true. At present no case makes that call, so an echo mode left at `QLineEdit::Normal` would go unnoticed. With the new case, the edit must contain "before" and have the echo mode `QLineEdit::Password`. After "after" is typed and the box is accepted, the result must be "after". With `secret` false, the same steps expect `QLineEdit::Normal`, so an implementation that always hid the text would fail too.

The cancel case matters because the field is not empty at that moment. The box opens with "before", nothing is typed, and `reject()` closes it. An implementation that ignored the dialog's result and returned the field would give "before", whereas the test requires `has_value()` to be false. For the confirmed case I compare `value_or(QString())` with "after". Since "after" is not empty, a missing value fails that check as well, and the comparison stays between two `QString` values. I do not test confirming an empty line, because the declaration only says that cancel returns nothing.

The new helper needs `QDialog`, `QLineEdit` and `<optional>`, and I include them directly. The existing cases keep their checks, including the one that `shown` is empty after the real boxes have run. I repeat that check at the end of the text case, because a real box should not be recorded as if test mode had answered it. Nothing outside the tests has to change, since both functions are already declared with the signatures that these cases use.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,27 @@
         }
         ADD_FAILURE() << "no button " << answer.toStdString();
         box->reject();
+    });
+}
+
+// Runs `inspect` on the line edit of the text box once it is open, then types
+// `typed` and confirms the box (cancels it when `typed` is nothing).
+void whenTextBoxOpens(std::function<void(QLineEdit *)> inspect, const std::optional<QString> &typed)
+{
+    QTimer::singleShot(0, [inspect = std::move(inspect), typed] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto *edit = box->findChild<QLineEdit *>();
+        if (edit)
+            inspect(edit);
+        else
+            ADD_FAILURE() << "no line edit";
+        if (edit && typed) {
+            edit->setText(*typed);
+            box->accept();
+        } else {
+            box->reject();
+        }
     });
 }
 
@@ -62,6 +86,25 @@
     }
 }
 
+TEST(DialogsTest, QuestionBoxAsksYesOrNo)
+{
+    ASSERT_FALSE(Dialogs::testHooks().enabled);
+    // The question has the same title as the plain message box.
+    QString title;
+    whenBoxOpens([&title](QMessageBox *box) { title = box->windowTitle(); });
+    Dialogs::message(nullptr, u"Done"_s);
+    for (const bool yes : {true, false}) {
+        whenBoxOpens(
+            [&title](QMessageBox *box) {
+                EXPECT_EQ(box->windowTitle(), title);
+                EXPECT_EQ(box->text(), u"Replace the file ?"_s);
+                EXPECT_EQ(buttonTexts(box), (QStringList{u"&No"_s, u"&Yes"_s}));
+            },
+            yes ? u"&Yes"_s : u"&No"_s);
+        EXPECT_EQ(Dialogs::question(nullptr, u"Replace the file ?"_s), yes);
+    }
+}
+
 TEST(DialogsTest, ErrorAndMessageBoxes)
 {
     whenBoxOpens([](QMessageBox *box) {
@@ -80,3 +123,21 @@
     Dialogs::message(nullptr, kMissingGameText);
     EXPECT_TRUE(Dialogs::testHooks().shown.empty());
 }
+
+TEST(DialogsTest, TextBoxReturnsTypedTextOrNothing)
+{
+    ASSERT_FALSE(Dialogs::testHooks().enabled);
+    for (const bool secret : {false, true}) {
+        const auto inspect = [secret](QLineEdit *edit) {
+            EXPECT_EQ(edit->text(), u"before"_s);
+            EXPECT_EQ(edit->echoMode(), secret ? QLineEdit::Password : QLineEdit::Normal);
+        };
+        whenTextBoxOpens(inspect, u"after"_s);
+        EXPECT_EQ(Dialogs::askText(nullptr, u"Value:"_s, u"before"_s, secret).value_or(QString()), u"after"_s);
+
+        // Cancelled: the text that was there is not returned.
+        whenTextBoxOpens(inspect, std::nullopt);
+        EXPECT_FALSE(Dialogs::askText(nullptr, u"Value:"_s, u"before"_s, secret).has_value());
+    }
+    EXPECT_TRUE(Dialogs::testHooks().shown.empty());
+}
